The carry benchmark only times the frame in which a released object is dropped, and only in a room of 300 interactables. The frame in which the finger takes an object and the frames with it in the hand go unmeasured, so a slowdown there, or one that grows with the room, passes unseen. Please measure both, at 300 and at 1200 interactables, with the pick-up measured off an area's point and off the floor. The floor drop also claims to land between two others but touches just one; it should touch both. Existing benchmark names should stay.

BM_DropFrame already performs a full carry. Its lambda `carry` touches the object, runs a frame, checks that the drag controller holds the object, moves the finger, releases it and waits for the drop. Only the last of these is measured. The pick-up frame and the move frame both go through `room.Frames(1)`, so their cost is paid on every carry and then thrown away.

Those frames deserve figures of their own. On a pick-up, `Interactable::PickUp` makes the object leave its parent or point, raises its touch-down event, changes its drawing layer and closes the areas it carries. A held frame is what the child sees for most of a drag. Either could become slow while the drop figure stays the same.

The room size is the second gap. The grid is fixed at 30 columns by 10 rows, so no run can show whether a carry frame depends on how many interactables merely stand in the room. A single size gives a cost but no trend. I want 300 as the familiar size and 1200 as a room four times as full.

While working out the positions I find that the floor case does not do what its comment says. The carried object is `items[15]`, which starts at x = -14.5 + 15 = 0.5. `floorSpot` adds 0.5, which gives 1.0. The next object in the row stands at 1.5 and the previous one at -0.5, and the place at 0.5 is empty because the carried object has left it. With boxes 0.6 wide, an object at 1.0 overlaps the one at 1.5 by 0.1 and is 1.5 away from the one at -0.5. So the group that gets sorted holds two objects, although the comment promises both neighbours.

Adding 1.5 instead of 0.5 puts the spot at x = 2.0, midway between the objects at 1.5 and 2.5. The distance to each is 0.5, so both overlap by 0.1, and neither box covers the point 2.0 itself. That matters for the next pick-up, which touches the carried object at its centre: the finger still lands on that object alone. The floor figure will now include a group of three, so it should not be compared with older floor figures.

For the structure, I could copy the lambda into each new benchmark, but three copies of the same gesture would drift apart. I prefer to split the gesture into its steps in a small `Carrier` struct with `PickUp`, `MoveTo` and `LetGo`, and to build the round trip from them. The held benchmark needs the first two steps without an immediate release, which one monolithic carry function cannot offer. The furnishing of the room becomes a function that takes the number of columns.

That function has to reproduce the present room exactly when it is given 30 columns. The x coordinate becomes 0.5 minus half the columns plus the index, so index 0 gives 0.5 - 15 = -14.5, as today. With 120 columns the row begins at -59.5, and the object at index 60 stands at 0.5 again. Taking the middle of the first row therefore puts the carried object at the same spot in both rooms, and both drop spots are the same too.

The room's width has to grow with the grid. The present 40 units are 10 more than the 30 columns, so I keep that margin: 120 columns get a width of 130. `PlayRoom` already takes the width as a parameter, so nothing in its constructor needs to change.

A pick-up is timed as one engine step right after the touch goes down, and it counts only if the drag controller holds exactly the carried object afterwards. Otherwise the result is negative, following the convention the lambda already has. The two ways of a round trip give two different pick-ups: the one that starts the trip to the area leaves the floor, and the one that starts the way back leaves the area's point. I keep both, because detaching from a point probably involves work that lifting from the floor does not. The very first pick-up off the floor starts at 0.5 and touches nobody, while every later one starts between the two neighbours; over 200 iterations I accept that.

The drop is still recognised by the same condition: something was held before the frame and nothing is held after it. Only the clock calls move, into `TimedFrame`, which times the same engine step. BM_DropFrame keeps its arguments 0 and 1, its 300 interactables and its error text, so anything that selects runs by name still finds them. This is also why I do not add a room size to it: a second argument would rename both runs.

The held frame does not need manual timing. Once the object is in the hand, every iteration can be one small finger move and one engine step, under the library's ordinary timer. The finger goes from x = -4.0 in steps of 0.1 and returns to the start after 80 frames. It stays at y = 0, well below the areas at y = 4.2, so it never passes over one. Pushing the touch event falls inside the timed part, but that should be tiny beside a whole frame.

Leaving the held benchmark with the object still in the hand would be risky, because `ItemMover::selectedItem` and `ItemMover::stop` are process-wide and the next benchmark builds a new room in the same process. I therefore move the finger to the floor spot and let go after the loop, which also waits until the drag lock is given back. Whether a new engine would clear that state by itself would still have to be checked, and a proper release makes the question irrelevant.

The pick-up benchmark has to use manual time, and this raises the question of running time. Only one short frame of each round trip is counted, while the trip itself runs dozens of frames. If the library chose the iteration count from the counted time alone, the 1200 room could run for very long. I fix the count at 200 for this benchmark. This adds an iterations suffix to its name, which is harmless because the name is new.

There is no separate test to write, so the benchmarks have to guard themselves. Each round trip must still end with the object on a point and then free on the floor, with the drag lock released, or the run is skipped with an error. The held run fails if the pick-up does not happen or if the object leaves the hand during the sweep. When checking by hand, I would look for two drop runs, four pick-up runs and two held runs, none of them skipped.

@@ -1,6 +1,7 @@
 // Cost of the placement rules in a play scene: world sorting of a group of touching objects on
-// the floor, and the frame in which a released object is dropped (onto a placing area's point,
-// or onto the floor among others), in a room of 300 interactables.
+// the floor, and the frames of a carry: the one in which the finger takes an object, those with
+// the object in the hand, and the one in which it is dropped (onto a placing area's point, or
+// onto the floor among others), in rooms of 300 interactables and more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +119,13 @@
     e.position = {s.x, s.y};
     engine->input().Push(e);
   }
+  /// Runs one frame and returns the real seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine->Step(kFrame);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
@@ -140,69 +148,145 @@
 }
 BENCHMARK(BM_WorldSorting)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-/// One object carried back and forth between the floor and a placing area in a room of 300
-/// interactables (a 30 x 10 grid, none touching) and three areas of three points. Only the frame
-/// in which the release hands the object to its drop is timed: range 0 times the drop onto the
-/// area's nearest free point, range 1 the drop onto the floor between two others (ground under
-/// the finger, then world sorting of the touching group). The drop frame is the one in which
-/// the drag controller lets go of its selected object.
-void BM_DropFrame(benchmark::State& state) {
-  const bool toFloor = state.range(0) == 1;
-  PlayRoom room(40);
+/// Fills `room` with ten rows of `columns` interactables (none touching) and three areas of three
+/// points that accept them all. Returns the object to carry: on the floor, in view.
+Interactable* FurnishForCarrying(PlayRoom& room, int columns) {
+  const float left = 0.5f - static_cast<float>(columns) / 2;
   for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 30; ++i)
-      room.AddItem("Item" + std::to_string(j * 30 + i),
-                   {-14.5f + static_cast<float>(i), -4.5f + 0.85f * static_cast<float>(j), 0}, 5 + j);
+    for (int i = 0; i < columns; ++i)
+      room.AddItem("Item" + std::to_string(j * columns + i),
+                   {left + static_cast<float>(i), -4.5f + 0.85f * static_cast<float>(j), 0}, 5 + j);
   for (int k = 0; k < 3; ++k)
     room.AddArea("Area" + std::to_string(k), {-5.0f + 5.0f * static_cast<float>(k), 4.2f, 0}, {3, 0.6f}, 3);
   for (Interactable* it : room.items)
     for (PlacingObjectData* a : room.areas)
       it->arrayOfAreasToCollideWith.emplace_back(a->gameObject()->GetComponent<Collider2D>());
   room.Frames(2);
-  Interactable* carried = room.items[15];  // on the floor, in view
-  const Vec3 areaSpot = room.areas[1]->gameObject()->position();
-  const Vec3 floorSpot = carried->gameObject()->position() + Vec3(0.5f, 0, 0);  // touches both neighbours
-  double dropSeconds = 0;
-
-  // Carries the object from where it is to `to` and lets go; returns the drop frame's seconds,
-  // or a negative value when the drop never came.
-  auto carry = [&](Vec3 to) -> double {
+  return room.items[static_cast<size_t>(columns) / 2];
+}
+
+/// The finger that carries one object of a furnished room about. Seconds are negative when the
+/// frame they stand for never came.
+struct Carrier {
+  PlayRoom& room;
+  Interactable* carried;
+  Vec3 areaSpot = room.areas[1]->gameObject()->position();
+  /// Midway between the next two objects of its row: 0.6 wide, it overlaps each of them by 0.1.
+  Vec3 floorSpot = carried->gameObject()->position() + Vec3(1.5f, 0, 0);
+  double offFloor = -1, ontoPoint = -1, offPoint = -1, ontoFloor = -1;  // of the last round trip
+
+  bool Holding() const { return game::ItemMover::selectedItem.get() == carried->gameObject(); }
+  /// Takes the object from where it is; returns the seconds of the frame that took it.
+  double PickUp() {
     room.Touch(InputEvent::Type::TouchDown, carried->gameObject()->position());
-    room.Frames(1);
-    if (game::ItemMover::selectedItem.get() != carried->gameObject()) return -1;
+    const double timed = room.TimedFrame();
+    return Holding() ? timed : -1;
+  }
+  void MoveTo(Vec3 to) {
     room.Touch(InputEvent::Type::TouchMove, to);
     room.Frames(1);
+  }
+  /// Lets go at `to` and waits for the object to settle; returns the drop frame's seconds.
+  double LetGo(Vec3 to) {
     room.Touch(InputEvent::Type::TouchUp, to);
     double timed = -1;
     for (int f = 0; f < 30 && timed < 0; ++f) {
       const bool holding = game::ItemMover::selectedItem.get() != nullptr;
-      auto t0 = std::chrono::steady_clock::now();
-      room.engine->Step(kFrame);
-      auto t1 = std::chrono::steady_clock::now();
-      if (holding && !game::ItemMover::selectedItem) timed = std::chrono::duration<double>(t1 - t0).count();
+      const double frame = room.TimedFrame();
+      if (holding && !game::ItemMover::selectedItem) timed = frame;
     }
     // Arrival: the travel ends and the drag lock is given back.
     for (int f = 0; f < 60 && game::ItemMover::stop; ++f) room.Frames(1);
     room.Frames(2);
     return timed;
-  };
-
+  }
+  void Carry(Vec3 to, double& taken, double& dropped) {
+    dropped = -1;
+    taken = PickUp();
+    if (taken < 0) return;
+    MoveTo(to);
+    dropped = LetGo(to);
+  }
+  /// Floor to area and back to the floor; false when a step did not go as expected.
+  bool RoundTrip() {
+    Carry(areaSpot, offFloor, ontoPoint);
+    const bool onPoint = carried->ChildOfPAO && carried->gameObject()->parent() != nullptr;
+    Carry(floorSpot, offPoint, ontoFloor);
+    const bool onFloor = !carried->ChildOfPAO && carried->gameObject()->parent() == nullptr;
+    return ontoPoint >= 0 && ontoFloor >= 0 && onPoint && onFloor && !game::ItemMover::stop;
+  }
+};
+
+/// One object carried back and forth between the floor and a placing area in a room of 300
+/// interactables. Only the frame in which the release hands the object to its drop is timed:
+/// range 0 times the drop onto the area's nearest free point, range 1 the drop onto the floor
+/// between two others (ground under the finger, then world sorting of the touching group). The
+/// drop frame is the one in which the drag controller lets go of its selected object.
+void BM_DropFrame(benchmark::State& state) {
+  const bool toFloor = state.range(0) == 1;
+  PlayRoom room(40);
+  Carrier hand{room, FurnishForCarrying(room, 30)};
   for (auto _ : state) {
-    double toArea = carry(areaSpot);
-    const bool onPoint = carried->ChildOfPAO && carried->gameObject()->parent() != nullptr;
-    double toGround = carry(floorSpot);
-    const bool onFloor = !carried->ChildOfPAO && carried->gameObject()->parent() == nullptr;
-    if (toArea < 0 || toGround < 0 || !onPoint || !onFloor || game::ItemMover::stop) {
+    if (!hand.RoundTrip()) {
       state.SkipWithError("the carried object was not picked up, dropped or settled as expected");
       return;
     }
-    dropSeconds = toFloor ? toGround : toArea;
-    state.SetIterationTime(dropSeconds);
+    state.SetIterationTime(toFloor ? hand.ontoFloor : hand.ontoPoint);
   }
   state.counters["interactables"] = static_cast<double>(room.items.size());
 }
 BENCHMARK(BM_DropFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The same round trip, timing the frame in which the finger takes the object: first argument 0
+/// off the area's point, 1 off the floor; the second is the number of interactables. The count of
+/// iterations is fixed because the timed frame is a small part of each trip.
+void BM_PickUpFrame(benchmark::State& state) {
+  const bool fromFloor = state.range(0) == 1;
+  const int columns = static_cast<int>(state.range(1)) / 10;
+  PlayRoom room(static_cast<float>(columns) + 10);
+  Carrier hand{room, FurnishForCarrying(room, columns)};
+  for (auto _ : state) {
+    if (!hand.RoundTrip()) {
+      state.SkipWithError("the carried object did not make its round trip as expected");
+      return;
+    }
+    state.SetIterationTime(fromFloor ? hand.offFloor : hand.offPoint);
+  }
+}
+BENCHMARK(BM_PickUpFrame)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 1200})
+    ->Args({1, 1200})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frame with the object in the hand while the finger sweeps across the middle of the view,
+/// clear of the areas; the argument is the number of interactables.
+void BM_HeldFrame(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)) / 10;
+  PlayRoom room(static_cast<float>(columns) + 10);
+  Carrier hand{room, FurnishForCarrying(room, columns)};
+  if (hand.PickUp() < 0) {
+    state.SkipWithError("the carried object was not picked up");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    hand.MoveTo({-4.0f + 0.1f * static_cast<float>(step), 0, 0});
+    step = (step + 1) % 80;
+    if (!hand.Holding()) {
+      state.SkipWithError("the carried object left the hand");
+      return;
+    }
+  }
+  // Put it down, so the next room starts with nothing in the hand.
+  hand.MoveTo(hand.floorSpot);
+  hand.LetGo(hand.floorSpot);
+}
+BENCHMARK(BM_HeldFrame)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
